Before sending, the message preview does not say whether the text will go out as an SMS, LMS or MMS, or how many bytes it takes. Show both in the preview, because the type decides the unit cost. Messages opened view-only should look as they do today.

When the screen is shown, it lays out memDetail, hides btnMsgMod in view-only mode and fills in the number. Nothing on it says what kind of message the text amounts to. The send model charges SMS, LMS and MMS at separate unit costs, and one byte over the 80-byte limit turns an SMS into an LMS. The preview is where the user decides between editing and accepting, so the type and size belong there.

The model already has the rules, MessageBytes for the carriers' count and MessageType for the choice, so I call those instead of counting characters in memDetail. A Hangul syllable counts as two bytes there, so the length of the displayed text would be wrong. The result goes into a small centred label, lblMsgSize, at y 652 with a height of 20, which ends above the buttons at y 676. The class declaration has no member for it and should stay as it is, so DoShow finds the label by its object name. The text is set in DoShow because Subject, Body, Tail and Picture are public and may change between showings.

For the picture, I ask imgAttach whether it is shown relative to this screen, so the type agrees with what the user sees. In view-only mode the label is hidden. A message from the send history has already gone out, and if its picture could not be displayed, a type worked out again here could contradict what was really sent. The close button still moves to x 135 in that mode.

Today a body of five ASCII letters with no title or footer shows no type at all. With the label it reads "SMS (5 byte)", and with a picture shown it reads "MMS (5 byte)". A body of 81 ASCII letters without a picture gives "LMS (81 byte)". A test should pin down these three texts, the 80-byte case staying SMS, and the label being hidden when ViewOnly is 1. Whether MessageBytes counts the line breaks that separate title, body and footer still has to be checked before a test fixes a number for a message with all three.

@@ -3,7 +3,8 @@
  * composed text, read-only. DoShow puts the text below the picture when one is shown and lets it
  * fill the whole area otherwise. The edit button sets EditRequested and closes with result 1, and
  * the close button gives result 2. In view-only mode the edit button is hidden and the close
- * button moves toward the middle.
+ * button moves toward the middle. Otherwise a line under the phone names the type the message
+ * would be sent as and its size in bytes.
  */
 #include "messaging/lms/uLMSPreview.h"
 
@@ -42,6 +43,9 @@
     memDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDetail->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: #fffbe6; border: none; color: #333333; }"));
+    // The type and size of the message, between the phone and the buttons; DoShow fills it.
+    QLabel* lblMsgSize = MakeLmsLabel(this, QStringLiteral("lblMsgSize"), QRect(70, 652, 260, 20), {});
+    lblMsgSize->setAlignment(Qt::AlignCenter);
     btnMsgMod = MakeFixedPictureButton(this, this, "btnMsgMod", QRect(70, 676, 120, 35), "bt_m_n_120", "수정",
                                        -14, TColor(0x333333));
     btnMsgMod->OnClick = [this](TObject*) { btnMsgModClick(); };
@@ -70,6 +74,13 @@
         memDetail->setGeometry(70, 312, 260, 181);
     else
         memDetail->setGeometry(70, 234, 260, 260);
+    // The type decides the unit cost, so it is shown while the message can still be edited. A
+    // view-only message may already have been sent, so no type is worked out again for it.
+    auto* lblMsgSize = findChild<QLabel*>(QStringLiteral("lblMsgSize"));
+    const std::size_t bytes = MessageBytes(Subject, Body, Tail);
+    const std::string type = MessageType(bytes, imgAttach->isVisibleTo(this));
+    lblMsgSize->setText(QStringLiteral("%1 (%2 byte)").arg(QString::fromStdString(type)).arg(bytes));
+    lblMsgSize->setVisible(ViewOnly != 1);
     if (ViewOnly == 1) {
         btnMsgMod->hide();
         // With the edit button gone, the close button moves to x 135 and keeps its height
